The schema comparison benchmark only measures one mix: every tenth table and procedure of the target differs. That hides how the cost splits between matching objects and handling differences. Please also measure two schemas with identical objects and two where every table and procedure differs, at the same table counts and with the table pair count still checked. The existing benchmark keeps its name and its workload.

Today `Fill` decides by itself which objects differ: `changed` is `isTarget && i % 10 == 0`, so the ratio of one in ten is fixed, and the only thing a caller controls is which side gets it. `BM_CompareSchemas` repeats the same ratio in its check, `(tables + 9) / 10`. A single time per table count therefore mixes the cost of finding counterparts that are equal with the cost of recording the ones that differ. If that time grows, nothing in the benchmark shows which part is responsible. The two extremes, no differences and only differences, would separate them.

I replace the `isTarget` flag with the interval itself, `changedEvery`, where 0 means that nothing differs. The source always passes 0, and the target passes whatever the benchmark asks for. Keeping the flag and adding a ratio next to it would allow a source with a ratio that is silently ignored, so one parameter is clearer. The test for 0 has to come before the modulo, because `i % 0` is undefined behaviour.

Another way is to make the interval a second benchmark argument. I decide against it because `Complexity()` fits one curve per registered family, and `SetComplexityN` receives only the table count. Runs with different intervals would land in the same fit and spoil it. It would also change the reported run names of the existing benchmark. A shared body with one small function per mix gives each mix its own fit and leaves `BM_CompareSchemas` with its interval of 10.

The check has to follow the interval. For 256 tables and an interval of 10, both the present and the new expression give 26, since (256 + 10 - 1) / 10 is 26 in integer division. With an interval of 1, the new expression gives 256, one pair per table. With 0 the division is not possible, so the expected count is 0 directly. The present `(tables + 9) / 10` would still demand 26 pairs for identical schemas and mark a correct run as an error. That equal tables leave no entry in `TablePairs` follows from the present check, which already expects only the changed tables there, so an empty result for identical schemas is the same rule taken to its limit.

The check after `Compare` is also what pins the new cases down: a wrong interval on either side shows up as the "pairs" error. It covers tables only, as it does now, although the procedures follow the same `changed` value. The comments that speak of every tenth object need to describe the interval instead. I keep the range of 256 to 16384 tables for all three mixes, so that their times can be compared at equal sizes. The variant in which everything differs is probably the slowest, and whether its largest size takes acceptably long still has to be checked by running it.

@@ -35,8 +35,9 @@
 }
 
 // `tables` tables of eight columns and two indexes, and as many procedures;
-// every tenth object of the target differs.
-void Fill(TCustomSQLDatabase& db, int tables, bool isTarget) {
+// every `changedEvery`-th table and procedure gets the changed form, none of
+// them when it is 0.
+void Fill(TCustomSQLDatabase& db, int tables, int changedEvery) {
   TUser* dbo = db.Users.Emplace();
   dbo->Name = dbo->LoginName = "dbo";
   dbo->SetDatabase(&db);
@@ -44,9 +45,9 @@
   db.CompatibilityLevelValue = 80;
   for (int i = 0; i < tables; ++i) {
     std::string name = "Table" + std::to_string(i);
-    // Changed objects are tables 0, 10, 20 and so on. For 256 tables that makes (256 + 9) / 10 =
-    // 26 changed tables, the number the check after Compare expects.
-    bool changed = isTarget && i % 10 == 0;
+    // With changedEvery 10 the changed objects are tables 0, 10, 20 and so on. For 256 tables that
+    // makes (256 + 9) / 10 = 26 changed tables, the number the check after Compare expects.
+    bool changed = changedEvery > 0 && i % changedEvery == 0;
     auto* table = Add<TSQLTable>(db, db.Tables, name, {});
     for (int c = 0; c < 8; ++c) {
       TSQLField* field = table->Fields.Emplace();
@@ -71,28 +72,36 @@
   }
 }
 
-void BM_CompareSchemas(benchmark::State& state) {
+// Compares an unchanged source with a target in which every `changedEvery`-th table and procedure
+// differs (none when it is 0). Filling the models is not timed.
+void CompareFilled(benchmark::State& state, int changedEvery) {
   const int tables = static_cast<int>(state.range(0));
+  const int changedTables = changedEvery > 0 ? (tables + changedEvery - 1) / changedEvery : 0;
   std::unique_ptr<TDatabaseComparator> comparator;
   for (auto _ : state) {
     state.PauseTiming();
     comparator = std::make_unique<TDatabaseComparator>();  // freeing the last one is not measured
     auto source = std::make_unique<BenchDatabase>("S", "s");
     auto target = std::make_unique<BenchDatabase>("T", "t");
-    Fill(*source, tables, false);
-    Fill(*target, tables, true);
+    Fill(*source, tables, 0);
+    Fill(*target, tables, changedEvery);
     comparator->SetSource(std::move(source));
     comparator->SetTarget(std::move(target));
     state.ResumeTiming();
     benchmark::DoNotOptimize(comparator->Compare());
-    // The check expects table pairs only for changed tables; for 1024 tables that means 103. Any
-    // other count marks the run as an error.
-    if (comparator->TablePairs.size() != static_cast<std::size_t>((tables + 9) / 10)) state.SkipWithError("pairs");
+    // The check expects table pairs only for changed tables; for 1024 tables and changedEvery 10
+    // that means 103. Any other count marks the run as an error.
+    if (comparator->TablePairs.size() != static_cast<std::size_t>(changedTables)) state.SkipWithError("pairs");
   }
   state.SetComplexityN(tables);
 }
-// Runs 256, 1024, 4096 and 16384 tables, and fits the time against N.
+void BM_CompareSchemas(benchmark::State& state) { CompareFilled(state, 10); }
+void BM_CompareEqualSchemas(benchmark::State& state) { CompareFilled(state, 0); }
+void BM_CompareChangedSchemas(benchmark::State& state) { CompareFilled(state, 1); }
+// Each runs 256, 1024, 4096 and 16384 tables, and fits its own time against N.
 BENCHMARK(BM_CompareSchemas)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CompareEqualSchemas)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CompareChangedSchemas)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A comparable object that carries only a name.
 class Named : public TComparableObject {
